The diff tests always pass the untouched example board as the first tree, so a diff that handles its first and second tree differently could go unnoticed. Cover the opposite order too: a changed panel value must show up with its two values exchanged, in JSON and in text, and a broken first tree must give the same fatal outcome, reported for that side.

The diff command takes two trees and labels them by position: `a` is the first, `b` the second. The text check in the panel test passes `testsupport::ExampleBoardDir()` first and `board_.Root()`, the modified copy, second. It therefore expects the new value 12345 on the right of the arrow. The broken-tree test likewise expects null for `b` in each listed call, because tree `b` is the one that stopped early. In both places the interesting tree is the second one, so nothing pins down what happens when it is the first.

That matters because the likely mistakes in a diff are one-sided. An implementation could walk the calls of `a` and look each one up in `b`, and so miss calls that exist in `b` alone. It could also take its exit status from the second tree's fatal end only. The present checks would accept both mistakes. A user has no reason to put the good tree first, so the command should be equally dependable in either order.

I extend the two existing tests instead of writing separate ones. The panel test already holds the call and member from the first run in `call` and `m`, so the reversed run can be compared with them directly. The call name and the member name must match, `a` must be 12345, and `b` must equal the earlier `m["a"]`. That avoids hard-coding the example board's own value, and it needs no second copy of the board. The text listing is checked again as well, since it could print the values in a fixed order even when the JSON is right.

Suppose the example board's value were 500. The existing text check expects the member line to end in `= 500 -> 12345`, and that is the only order it examines. With the arguments exchanged, the new check expects `= 12345 -> 500`, with exit status 1 again. For the broken tree, the existing loop requires `c["b"]` to be null. With that tree first, the new loop requires `c["a"]` to be null, the fatal line 6212 to stand under `a`, and the fatal entry under `b` to be null. The exit status must still be 2.

The reversed broken run needs an `ASSERT_FALSE` on an empty call list before its loop, because otherwise a diff that dropped the calls made only by `b` would pass without checking anything. The size assertions in the panel test similarly guard the indexing of the first call and member. I leave the stderr text to the existing check, since the reversed run is about which side the document blames. The tool should pass these checks if it treats its trees symmetrically, which it probably does, since it starts a child for its runs and a fatal end in one tree should not stop the other.

@@ -44,6 +44,27 @@
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.out, "vapi_syscfg_fetch::SetPanelInfoCfg\n  " + m["member"].get<std::string>() +
                             " = " + m["a"].dump() + " -> 12345\n");
+
+    // With the trees the other way round, the same member is listed with its values exchanged.
+    SplitCommandResult back =
+        Tool({"diff", board_.Root(), testsupport::ExampleBoardDir(), "--json"});
+    EXPECT_EQ(back.status, 1) << back.err;
+    json backDoc = Document(back);
+    EXPECT_EQ(backDoc["status"], "different");
+    ASSERT_EQ(backDoc["calls"].size(), 1u) << backDoc.dump(2);
+    const json& backCall = backDoc["calls"][0];
+    EXPECT_EQ(backCall["call"], call["call"]);
+    ASSERT_EQ(backCall["members"].size(), 1u) << backCall.dump(2);
+    const json& n = backCall["members"][0];
+    EXPECT_EQ(n["member"], m["member"]);
+    EXPECT_EQ(n["a"], 12345);
+    EXPECT_EQ(n["b"], m["a"]);
+
+    SplitCommandResult backText = Tool({"diff", board_.Root(), testsupport::ExampleBoardDir()});
+    EXPECT_EQ(backText.status, 1);
+    EXPECT_EQ(backText.out, "vapi_syscfg_fetch::SetPanelInfoCfg\n  " +
+                                m["member"].get<std::string>() + " = 12345 -> " + m["a"].dump() +
+                                "\n");
 }
 
 TEST_F(ToolTest, DiffOfACopyFindsNothing) {
@@ -76,5 +97,15 @@
     EXPECT_NE(r.err.find("ASSERT FAIL: ./src/SystemInfo void SystemInfo::LoadIniFile() 6212"),
               std::string::npos)
         << r.err;
+
+    // With the broken tree first, the fatal end and the missing calls are on side a.
+    SplitCommandResult back = Tool({"diff", Root(), testsupport::ExampleBoardDir(), "--json"});
+    EXPECT_EQ(back.status, 2);
+    json backDoc = Document(back);
+    EXPECT_EQ(backDoc["status"], "fatal");
+    EXPECT_EQ(backDoc["a"]["fatal"]["line"], 6212);
+    EXPECT_TRUE(backDoc["b"]["fatal"].is_null());
+    ASSERT_FALSE(backDoc["calls"].empty());
+    for (const json& c : backDoc["calls"]) EXPECT_TRUE(c["a"].is_null()) << c.dump();
 }
 }  // namespace
